When the pool takes a request off its queue, ownership is tracked through raw pointers: one path deletes by hand, the other wraps the pointer later. Make ownership explicit from the moment a request leaves the queue, so the code is safer to change, with no behaviour change.

Two functions remove requests from queue_, and each handles ownership differently. clearQueue calls delete on queue_.front() and only then pops it, so for a moment the deque holds a pointer to a destroyed object. workerLoop declares an uninitialised ThreadRequest*, fills it under queueLock_, and wraps it in a second variable, owned, after the lock is released. Nothing leaks today, but two names refer to one object, and a later early exit between the pop and the wrap would lose the request.

I want one small file-local function that moves the front pointer into a std::unique_ptr, pops the deque and returns the owner. Replacing the deque's element type would go further, but queue_ is declared in the header and queueRequest accepts a raw pointer, so that reaches beyond this file. The function takes the deque as a parameter, so it needs no new member. It requires a non-empty queue and a held queueLock_, and both places already ensure that.

Suppose the queue holds A and B. In clearQueue, the present code deletes A, pops it, then does the same for B; the new code pops A, deletes it when the discarded result is destroyed, then handles B. Both end with an empty queue and both requests destroyed in FIFO order under the lock. In workerLoop, the raw pointer to A currently gains an owner only after the locked block. With the change, request owns A inside that block, while B stays queued.

If the queue is empty after a wake-up, continue now destroys a null unique_ptr, which does nothing. On SuicideException the request must still be destroyed before onThreadExit runs, so I keep the explicit reset. In the other cases it is still deleted at the end of the iteration. A test should pin down that each request is destroyed exactly once, whether it is executed, throws or is cleared while waiting, and that a cleared request never executes.

@@ -80,12 +80,17 @@
   return queue_.size() == queueLimit_;
 }
 
+// Moves the front request out of a non-empty queue; the caller holds the queue lock. Discarding
+// the result deletes the request.
+static std::unique_ptr<ThreadRequest> takeFront(std::deque<ThreadRequest*>& queue) {
+  std::unique_ptr<ThreadRequest> request(queue.front());
+  queue.pop_front();
+  return request;
+}
+
 void ThreadPool::clearQueue() {
   boost::lock_guard<boost::mutex> lock(queueLock_);
-  while (!queue_.empty()) {
-    delete queue_.front();
-    queue_.pop_front();
-  }
+  while (!queue_.empty()) takeFront(queue_);
   room_ = true;
   roomCondition_.notify_all();
 }
@@ -94,20 +99,18 @@
   onThreadStart(threadId);
   for (;;) {
     waitSemaphore();
-    ThreadRequest* request;
+    std::unique_ptr<ThreadRequest> request;
     {
       boost::lock_guard<boost::mutex> lock(queueLock_);
       if (queue_.empty()) continue;  // the count outlives requests a clearQueue took
-      request = queue_.front();
-      queue_.pop_front();
+      request = takeFront(queue_);
       room_ = true;
       roomCondition_.notify_all();
     }
-    std::unique_ptr<ThreadRequest> owned(request);
     try {
-      owned->execute(threadId);
+      request->execute(threadId);
     } catch (const SuicideException&) {
-      owned.reset();
+      request.reset();
       onThreadExit(threadId);
       return;
     } catch (...) {
